The checks on UTF-16 files are uneven between the two byte orders. The encoding cases give each byte order mark only with text after it and try unmarked UTF-16 only in little-endian, and no randomized check decodes UTF-16. We want both byte orders held to the same expectations: a bare mark, half a mark, unmarked text, a zero character, lone surrogates with an odd last byte, and a code from the stand-in range. Random text should also read the same from UTF-16 as from UTF-8, since a slip in one byte order would garble or cut a user's file.

The encoding cases for UTF-16 are thin. The two marked rows put FF FE or FE FF in front of "中文", and the one unmarked row passes true for littleEndian, so it covers a single byte order. Nothing here asks what happens when the file is only a mark, or only the first byte of one. Those are the shortest inputs where a length check or a prefix comparison can go wrong.

The other gap is in the randomized coverage. The comment at the top promises one randomized test, which rebuilds the bytes from decoded text. That method suits UTF-8, where a bad byte comes back as itself. UTF-16 has its own hazards, namely byte order, two-byte alignment and surrogate pairs, and random joins are good at reaching the places where these meet.

The most interesting hazard is the zero byte. In UTF-16 nearly every ASCII character holds one, so only a zero code unit may end the text. Take "aĀ" in little-endian behind its mark: the bytes are FF FE 61 00 00 01. Offsets 3 and 4 are both zero, yet they belong to two different characters. A decoder that searches for two adjacent zero bytes cuts at 3, whereas the right answer is the whole text with no cut. In big-endian the same trap needs the opposite order, "Āa", which is 01 00 00 61 after the mark.

For that reason U+0100 goes among the pieces of a new randomized test, next to "a", the line ends, "中", an emoji and the zero character. Each round joins 12 pieces, and with 2000 rounds both orders of "a" and "Ā" almost certainly turn up before any zero character. The seed is fixed at 8, so a failure repeats on the next run.

The expected result needs a source. I could write a UTF-16 counterpart of the rebuilding helper, but that would repeat its rules for line ends and for carriage returns that stand alone. The simpler statement is that the same characters give the same editor text whichever encoding holds them. So the test decodes characters.toUtf8() as UTF-8 and requires both UTF-16 readings to match its text and its lineEnd. As far as I know the program, decodeText promises one set of line-end rules for all the encodings, so this is a fair demand.

The weakness of that comparison is that a mistake shared by the UTF-8 and UTF-16 paths would pass. I accept this, because the UTF-8 side is already tied to the raw bytes by the rebuilding test that the top comment describes. The pieces must also be well formed, since a lone surrogate has no UTF-8 form and would make the reference itself doubtful. Malformed input therefore belongs in fixed rows with a written-out answer.

The cut cannot be taken from the UTF-8 result, because its offset counts different bytes. I compute it from the characters instead: 2 for the mark plus 2 for each code unit before the zero character. Counting code units matters, as an emoji takes two of them and so moves the cut by four bytes. If no zero character was drawn, the optional stays empty and the test requires that no cut is reported.

In the decode table I put four fixed rows ahead of the gbk row. Big-endian "中" followed by a zero character and "x" is FE FF 4E 2D 00 00 00 78, and it must give "中" with the cut at 4. Unmarked big-endian "ab" must read as "ab" when the encoding is given. The bytes FF and DB, DF and 41 swapped into big-endian order form U+10FF41, which must come out as one U+FFFD, the same answer as in the little-endian row for the code of a stand-in.

The little-endian row with lone surrogates holds 00 D8 61 00 00 DC 4E after its mark. The code unit D800 has no low half after it, and DC00 has no high half before it, so each becomes U+FFFD around the "a". The last byte, 4E, is half a code unit and becomes one more U+FFFD. This input also has two zero bytes side by side across a character boundary, so it repeats the alignment trap with malformed neighbours.

For encodingOf, a lone FF FE or FE FF should still be judged UTF-16, because the mark decides and an editor can well save an empty file that way. A single FF or FE is not a mark, and neither byte can occur in valid UTF-8, so both are Gbk. Unmarked big-endian "<p>中文</p>" begins with a zero byte, which leaves no text to judge, and so it is Gbk as well. For these inputs the present rows check nothing, and the new rows state an answer for each.

These rows and the randomized test all need the two marks, and the constants kLe and kBe already hold them, but they are defined just ahead of the decode cases. I move them up beside kUtf8Mark so that the encoding rows can use them too, in place of spelling out FF FE and FE FF again. Their values and names stay the same, so expressions that use them mean what they did.

The top comment has to change along with this, since it speaks of a single randomized test. It should say that the rebuilding one is about UTF-8 and that another compares UTF-16 in both byte orders with UTF-8. On a mismatch the new test prints the file's bytes in hexadecimal, because the text alone does not show which byte order failed. All of this only adds expectations, and the two marked encoding rows keep their inputs and answers.

@@ -4,8 +4,9 @@
  * Each is a parameterized suite whose row struct holds a name, the input and the expected answer,
  * and PrintTo lets gtest show the name instead of the bytes. Helpers build the inputs: GBK and
  * UTF-16 forms of literals, text padded to sizes around kJudgedBytes, and seeded random bytes, so
- * every run sees the same data. A randomized test rebuilds the bytes from decoded text to show
- * that nothing before the cut is lost.
+ * every run sees the same data. A randomized UTF-8 test rebuilds the bytes from decoded text to
+ * show that nothing before the cut is lost; another shows that the same characters read alike from
+ * UTF-16 in both byte orders and from UTF-8.
  */
 #include "casename.h"
 #include "gbkconv.h"
@@ -89,6 +90,9 @@
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// The UTF-16 byte order marks, little-endian and big-endian.
+const QByteArray kLe("\xFF\xFE");
+const QByteArray kBe("\xFE\xFF");
 // Chinese tags, text and full-width punctuation as UTF-8; gbk(kPage.constData()) gives the same
 // page as GBK, so many cases share one text.
 const QByteArray kPage = "<开始><标题>我的主页</标题>\n<身体>欢迎，朋友！“你好”。</身体><结束>\n";
@@ -186,10 +190,14 @@
                       TextEncoding::Gbk},
         EncodingCase {"utf8 mark", kUtf8Mark + "abc", TextEncoding::Utf8},
         EncodingCase {"utf8 mark before gbk", kUtf8Mark + gbk("中文"), TextEncoding::Utf8},
-        EncodingCase {"utf16le mark", QByteArray("\xFF\xFE") + utf16(u"中文"_qs, true),
-                      TextEncoding::Utf16Le},
-        EncodingCase {"utf16be mark", QByteArray("\xFE\xFF") + utf16(u"中文"_qs, false),
-                      TextEncoding::Utf16Be},
+        EncodingCase {"utf16le mark", kLe + utf16(u"中文"_qs, true), TextEncoding::Utf16Le},
+        EncodingCase {"utf16be mark", kBe + utf16(u"中文"_qs, false), TextEncoding::Utf16Be},
+        EncodingCase {"utf16le mark alone", kLe, TextEncoding::Utf16Le},
+        EncodingCase {"utf16be mark alone", kBe, TextEncoding::Utf16Be},
+        EncodingCase {"utf16le half a mark", kLe.first(1), TextEncoding::Gbk},
+        EncodingCase {"utf16be half a mark", kBe.first(1), TextEncoding::Gbk},
+        EncodingCase {"utf16be without a mark", utf16(u"<p>中文</p>"_qs, false),
+                      TextEncoding::Gbk},
         EncodingCase {"utf16 without a mark", utf16(u"<p>中文</p>"_qs, true), TextEncoding::Gbk},
         EncodingCase {"random bytes", randomBytes(1, 4096, 0), TextEncoding::Gbk},
         EncodingCase {"random bytes without zero", randomBytes(2, 100000, 1), TextEncoding::Gbk},
@@ -231,9 +239,6 @@
     EXPECT_EQ(d.lineEnd, c.lineEnd);
     EXPECT_EQ(d.cutAt, c.cutAt);
 }
-
-const QByteArray kLe("\xFF\xFE");
-const QByteArray kBe("\xFE\xFF");
 
 // A file whose every line ends in CR LF reads as LF text with LineEnd::CrLf; with mixed ends the
 // lone CR stays as standIn('\r') and the file counts as Lf. Bytes that do not form a valid UTF-8
@@ -314,6 +319,26 @@
         DecodeCase {"utf16le code of a stand-in",
                     kLe + QByteArray("\xFF\xDB\x41\xDF", 4),
                     TextEncoding::Utf16Le,
+                    u"\uFFFD"_qs,
+                    LineEnd::Lf,
+                    {}},
+        DecodeCase {"utf16be without a mark",
+                    utf16(u"ab"_qs, false),
+                    TextEncoding::Utf16Be,
+                    u"ab"_qs,
+                    LineEnd::Lf,
+                    {}},
+        DecodeCase {"utf16be zero", kBe + utf16(u"中"_qs, false) + QByteArray("\0\0\0x", 4),
+                    TextEncoding::Utf16Be, u"中"_qs, LineEnd::Lf, 4},
+        DecodeCase {"utf16le lone surrogates and an odd byte",
+                    kLe + QByteArray("\0\xD8\x61\0\0\xDC\x4E", 7),
+                    TextEncoding::Utf16Le,
+                    u"\uFFFDa\uFFFD\uFFFD"_qs,
+                    LineEnd::Lf,
+                    {}},
+        DecodeCase {"utf16be code of a stand-in",
+                    kBe + QByteArray("\xDB\xFF\xDF\x41", 4),
+                    TextEncoding::Utf16Be,
                     u"\uFFFD"_qs,
                     LineEnd::Lf,
                     {}},
@@ -380,6 +405,37 @@
     }
 }
 
+// The same characters give the same editor text from UTF-16 in either byte order as from UTF-8,
+// cut at the same character.
+TEST(Utf16Decode, ReadsAsTheSameCharactersInUtf8)
+{
+    // "Ā" is U+0100: after "a" in little-endian, and before it in big-endian, its zero byte stands
+    // next to the one of "a", and those two zero bytes are no zero character.
+    const QString pieces[] = {u"a"_qs,  u"\r"_qs, u"\n"_qs, u"\r\n"_qs,
+                              u"中"_qs, u"Ā"_qs,  u"😀"_qs, QString(QChar(u'\0'))};
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        QString characters;
+        for (int i = 0; i < 12; ++i)
+            characters.append(pieces[pick(random)]);
+        const DecodedText expected = decodeText(characters.toUtf8(), TextEncoding::Utf8);
+        // Two bytes for the mark and two for each code unit before the zero character.
+        std::optional<qsizetype> cutAt;
+        const qsizetype zero = characters.indexOf(QChar(u'\0'));
+        if (zero >= 0)
+            cutAt = 2 + 2 * zero;
+        for (const bool littleEndian : {true, false}) {
+            const QByteArray bytes = (littleEndian ? kLe : kBe) + utf16(characters, littleEndian);
+            const DecodedText d = decodeText(bytes, littleEndian ? TextEncoding::Utf16Le
+                                                                 : TextEncoding::Utf16Be);
+            EXPECT_EQ(d.text, expected.text) << bytes.toHex(' ').constData();
+            EXPECT_EQ(d.lineEnd, expected.lineEnd) << bytes.toHex(' ').constData();
+            EXPECT_EQ(d.cutAt, cutAt) << bytes.toHex(' ').constData();
+        }
+    }
+}
+
 struct BinaryCase
 {
     const char *name;
